Looking up the template path for a print job, and choosing a new default envelope type, do more work than an ordinary entry needs. Each read of an entry asks the combo box for the length, takes a heap block and then asks for the text, although nearly every entry fits a known room. Making the present default the default again even deletes and reinserts it. Ordinary entries should be read without the heap and with fewer messages, and an entry already in first place should stay where it is. Overlong entries from a hand-edited file must still be read whole.

QueryWholeItem is what both QueryTemplatePath and SetDefaultEnvelopeType use to get at an entry. It sends LM_QUERYITEMTEXTLENGTH, allocates length + 1 bytes with malloc, sends LM_QUERYITEMTEXT through QueryItem, and leaves the caller to free the block. That is two messages and a heap round trip per read, whatever the length of the entry. The print job code calls QueryTemplatePath to get its template, so this is the read that normal use of the program repeats.

The generality exists for one rare case, which the comment names: a hand-edited settings file may hold an entry longer than an entry's room. An ordinary entry is a name block of ENVTYPE_NAME_BLOCK characters, which is 60, then ">>", then a path, and ENVTYPE_ENTRY_ROOM is defined as exactly that sum with CCHMAXPATH for the path. So the common case has a fixed upper bound that is small enough for the stack, and only the rare case needs a size found at run time.

I therefore read first into a fixed room and look at the result. If the string in the room is shorter than ENVTYPE_ENTRY_MAX, which is ENVTYPE_ENTRY_ROOM - 1, it cannot have been cut, and it is returned directly. Only text that fills the room leads to the length query. I test with strlen instead of the result of LM_QUERYITEMTEXT, because QueryItem discards that result today, and strlen relies only on the terminated string that the callers already depend on.

Take an entry named DL with the path C:\ENV\DL.TPL. The name block is 60 characters, the marker 2 and the path 13, so the text has 75 characters. The present lines send the length query, allocate 76 bytes, send the text query and free the block later. The new lines send the text query alone, find 75 to be below ENVTYPE_ENTRY_MAX and never touch the heap. QueryTemplatePath copies the same 13 characters and their NUL into path in both cases.

The boundary needs care. Suppose the path in a hand-edited file has exactly CCHMAXPATH characters behind a full name block. The whole entry is then one character too long for the room, and the cut copy would show a path of CCHMAXPATH - 1 characters. That would pass the length check in QueryTemplatePath and name another file, which is just what the comment there warns about. So text that fills the room must not be trusted until the length is known, and in this example the length query leads to a heap block, the full text and the same FALSE as today.

An entry of exactly ENVTYPE_ENTRY_MAX characters also fills the room, but it is whole. Once the length query confirms that number, the room can be returned without a second read. I compare for equality and not for less than or equal, because of the LIT_ERROR case. There length is set to 0, and today this yields an empty string from a one-byte block. With a less-than-or-equal test placed after that step, the 0 would let the possibly cut text in the room through as if it were complete. With equality, the error still ends in the one-byte block and the empty string.

The cost of this order is that a truly overlong entry now takes three messages instead of two: the first read, the length query and the second read. I accept that, since such entries can only come from outside the dialogs in practice, and they keep their correct result. Sending the length query first and then choosing between room and heap would save the allocation, but it would keep both messages for every ordinary entry.

The text may now live in either of two places, so ownership has to be clear. ITEMTEXT holds the room and a heap pointer, and QueryWholeItem sets that pointer to NULL before anything else. The callers release with free(item.heap), which does nothing for an ordinary entry. The caller owns the ITEMTEXT and keeps it in scope while it uses the text, which both users do. A static buffer would avoid the struct, but it would make two reads overwrite each other without any sign of it. One side effect is welcome: an ordinary entry can no longer fail for lack of memory, and NULL remains only for the long ones.

In SetDefaultEnvelopeType the larger waste is the case index == 0. The present lines read the entry, delete it and insert the same text again at position 0, and then call SelectDefault. The list has the same items in the same order afterwards. I put the move into MoveToFront, which returns at once for index 0. The call to SelectDefault stays where it is, so the default still becomes the selected item. For index 2 of the entries A, B and C, the new lines still delete C and insert it at 0, which gives C, A, B.

There is one visible difference to keep in mind. When item 0 is already selected, it is no longer removed and created anew, so the combo box may send fewer selection notifications. I expect nothing to depend on them, because the selected text is the same before and after, but it still has to be checked that the main window does not react to that removal. OfferSave lies outside the branch and is called as before, so choosing the present default still asks whether to save.

QueryTemplatePath also walks the path twice today, once in strlen for the check and once in strcpy. As the length is already computed, I keep it and copy length + 1 bytes with memcpy, which includes the NUL. Without a marker the length is 0, but found is false then, so nothing is copied and path stays untouched.

The tests should pin results and not message counts. Useful cases are an ordinary path, a path of CCHMAXPATH - 1 characters behind a full name block, which must come back whole, and one of CCHMAXPATH characters, which must give FALSE. For the default, I would set item 0 again and check that the count, the order and the selected path are unchanged, and then move a later item, including an overlong one, to the front and compare its full text.

@@ -15,6 +15,13 @@
 /* Room for a name as typed; the field holds at most 32 characters. */
 #define NAME_ROOM 129
 
+/* The place for an item's text. An entry of ordinary length lies in room;
+   only a longer one takes a heap block, and heap is NULL without one. */
+struct ITEMTEXT {
+    CHAR room[ENVTYPE_ENTRY_ROOM];
+    PSZ heap;
+};
+
 HWND EnvelopeTypeBox(void) {
     return WinWindowFromID(hwndMainClient, IDC_ENVTYPE);
 }
@@ -29,13 +36,36 @@
 }
 
 /* The whole text of an item, however long (a hand-edited file may hold
-   one longer than an entry's room); release it with free. */
-PSZ QueryWholeItem(HWND hwndList, USHORT index) {
+   one longer than an entry's room); NULL when there is no memory for a
+   long one. The text lives as long as *item; release it with
+   free(item->heap). */
+PSZ QueryWholeItem(HWND hwndList, USHORT index, ITEMTEXT* item) {
+    item->heap = NULL;
+    QueryItem(hwndList, index, item->room, sizeof item->room);
+    /* Text that does not fill the room was not cut: one message is enough. */
+    if (strlen(item->room) < ENVTYPE_ENTRY_MAX) return item->room;
+
     USHORT length = SHORT1FROMMR(WinSendMsg(hwndList, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(index), 0));
+    if (length == ENVTYPE_ENTRY_MAX) return item->room;
+    /* The room may hold a cut text here, so an error gives an empty one. */
     if ((SHORT)length == LIT_ERROR) length = 0;
-    PSZ text = (PSZ)malloc((size_t)length + 1);
-    if (text) QueryItem(hwndList, index, text, (USHORT)(length + 1 > 0xFFFF ? 0xFFFF : length + 1));
-    return text;
+    item->heap = (PSZ)malloc((size_t)length + 1);
+    if (item->heap) {
+        QueryItem(hwndList, index, item->heap, (USHORT)(length + 1 > 0xFFFF ? 0xFFFF : length + 1));
+    }
+    return item->heap;
+}
+
+/* Makes an item item 0, the others keeping their order. The item that is
+   there already is left alone; so is one whose text cannot be read. */
+void MoveToFront(HWND hwndBox, USHORT index) {
+    if (index == 0) return;
+    ITEMTEXT item;
+    PSZ entry = QueryWholeItem(hwndBox, index, &item);
+    if (!entry) return;
+    WinSendMsg(hwndBox, LM_DELETEITEM, MPFROMSHORT(index), 0);
+    WinSendMsg(hwndBox, LM_INSERTITEM, MPFROMSHORT(0), MPFROMP(entry));
+    free(item.heap);
 }
 
 void SelectDefault(HWND hwndBox) {
@@ -49,12 +79,14 @@
     HWND hwndBox = EnvelopeTypeBox();
     SHORT index = SelectedIndex(hwndBox);
     if (index == LIT_NONE) return FALSE;
-    PSZ entry = QueryWholeItem(hwndBox, (USHORT)index);
+    ITEMTEXT item;
+    PSZ entry = QueryWholeItem(hwndBox, (USHORT)index, &item);
     const char* marker = entry ? strstr(entry, ">>") : NULL;
+    size_t length = marker ? strlen(marker + 2) : 0;
     /* A path cut to the room would name another file. */
-    BOOL found = marker && strlen(marker + 2) < CCHMAXPATH;
-    if (found) strcpy(path, marker + 2);
-    free(entry);
+    BOOL found = marker && length < CCHMAXPATH;
+    if (found) memcpy(path, marker + 2, length + 1);
+    free(item.heap);
     return found;
 }
 
@@ -98,12 +130,7 @@
     SHORT index = SelectedIndex(WinWindowFromID(hwndDialog, IDC_SETDEFAULTLIST));
     if (index != LIT_NONE) {
         HWND hwndBox = EnvelopeTypeBox();
-        PSZ entry = QueryWholeItem(hwndBox, (USHORT)index);
-        if (entry) {
-            WinSendMsg(hwndBox, LM_DELETEITEM, MPFROMSHORT(index), 0);
-            WinSendMsg(hwndBox, LM_INSERTITEM, MPFROMSHORT(0), MPFROMP(entry));
-            free(entry);
-        }
+        MoveToFront(hwndBox, (USHORT)index);
         SelectDefault(hwndBox);
     }
     OfferSave();
